Antenna_Load keeps what it can from antennas.ini and silently leaves out the rest. If the file is damaged, holds rejected antennas or points, or is too new to open, the next Antenna_Save replaces it with the shorter list, and the user's K-factor tables are gone for good.

When the last load did not take over the whole file, saving over it should first keep the original beside it as antennas.ini.bak, replacing an older one. If that copy cannot be made, the save should fail like any other and leave antennas.ini alone. Fully loaded files should get no copy.

Antenna_Load calls AntennaList_Load with only a path and a list, so it never asks for the AntennaLoadReport that the function can fill. The opening comment says that loading drops bad points and antennas and reports the counts instead of failing. In the process-wide path nobody receives those counts. The return value does not help either, because a load that dropped half the file can still come back as true.

That would be harmless if the file stayed as it was, but Antenna_Save writes the snapshot of the current list straight to the same path. After a partial load the snapshot is shorter than the file, and saving makes the loss permanent. The program does both steps with the same directory in at least one tool, and the antenna editor probably saves after each change, so the sequence is an ordinary one.

Take a file with the antennas Biconical, Horn and Yagi, where the load rejects Horn. At present the list holds two antennas, ok is true, and Antenna_Save replaces the file with those two. Horn's table no longer exists anywhere. With the new lines, droppedAntennas is 1, so the module remembers the path. The next save first copies the three-antenna file to antennas.ini.bak and then writes the two antennas to antennas.ini.

The second example is a file whose version is too new. AntennaList_Load returns false, and the comment above Antenna_Load says that a failed load installs an empty list. If the user then adds one antenna called Log and saves, the present code leaves a file with only Log in it. Under the new lines the same save leaves Log in antennas.ini and the complete newer file in antennas.ini.bak, where a newer program can still read it.

One alternative is to refuse every save after a partial load. That protects the file but punishes the user, who could then never store an antenna again without deleting antennas.ini by hand. Another is to make the loader recover more. That would reduce the damage in some cases, but a rejected name or a newer version would still be lost on saving. Keeping the original covers these cases alike, and it leaves the loaded list and the return value of Antenna_Load as they are.

The decision belongs in Antenna_Load, because only there are the report and the path both at hand. IsPartlyLoaded answers false when the load succeeded, complete is set and both drop counts are 0. In every other case it asks whether a regular file stands at the path. This question is needed because AntennaList_Load also returns false for a missing file, which is the normal state on a first run and leaves nothing to keep. A directory or a device in that place is not copied either.

The remembered path lives in AntennaModule next to the list and is set under the same lock that installs the list. Antenna_Save reads both under one lock as well, instead of calling Antenna_Snapshot and then locking again for the path. Otherwise a load on another thread could slip in between, and the saved list and the remembered path would come from different loads. All file work still happens outside the mutex, so measurement threads wait only for the list to be copied, as before.

I compare files with std::filesystem::equivalent rather than comparing the two path strings. A directory given once as data and once as data/ leads to different strings for one file, and a string comparison would then skip the copy exactly when it matters. Equivalent also gives false when either path does not exist, so an empty remembered path, or a file that the user has deleted since the load, simply leads to a normal save. Saving to an unrelated directory makes no copy.

The original has to be copied, not renamed. If it were moved away first and the write then failed, for example on a full disk, antennas.ini would be missing altogether. KeepCopy therefore leaves the original in place, copies it to the name from Platform_TemporaryNameBeside and lets Platform_ReplaceFile put that over the .bak name in one step. An interrupted or failed copy thus never destroys an older complete .bak file.

When the copy fails, Antenna_Save must not go on, because continuing would cause the very loss that this is meant to prevent. It falls into the existing failure branch, so Platform_SettingsNotSaved gets the path and errno, and the caller sees false. KeepCopy assigns errno from the error code after its cleanup, since the filesystem functions report through std::error_code. For a failed replacement I rely on Platform_ReplaceFile leaving a useful errno, which it probably does.

This has one consequence that a caller can notice. If antennas.ini exists but cannot be read, the load fails, the copy fails too, and every save reports an error until the permissions are put right or the file is removed. Today such a save could succeed by replacing the file, provided the directory is writable. I accept the difference, because an unreadable file may well be intact, and the user is told instead of losing it quietly.

After a successful save the file matches the list, so the remembered path is cleared and later saves make no further copies. The check runs again after the write, which also covers a file that was deleted before the save and now exists again. If the save fails after the copy, the path stays remembered and the next attempt repeats the copy from the untouched original. Antenna_Close clears it too, along with the list and the view.

There is only one .bak file, and a newer partial load replaces it at the next save. Numbered copies would keep more, but they would pile up in the data directory and need a rule for deleting them. Since a saved file is whole again, a second copy arises only when antennas.ini has become unreadable in part once more, and then the most recent state is the one the user wants back.

Tests should pin down a few things in a temporary directory. A file with one rejected antenna, loaded and saved, must leave an antennas.ini.bak that is byte for byte the original. A clean file and a missing file must leave none. A second save after the first must not touch the .bak file, which shows that the remembered path was cleared. Finally, with a non-empty directory standing at the .bak name the replacement cannot succeed, so Antenna_Save must return false and antennas.ini must be unchanged.

@@ -5,7 +5,8 @@
  * FileIO. One process-wide list sits behind a mutex: Init and Load fill it from the file, the
  * editor changes it through Antenna_Update, and measurement threads read it through
  * Antenna_KFactorAt. Views are called only outside the lock, with copied rows or items. Loading
- * drops bad points and antennas and reports the counts instead of failing.
+ * drops bad points and antennas and reports the counts instead of failing. When the last load did
+ * not take over the whole file, Antenna_Save first keeps the original as antennas.ini.bak.
  */
 #include "antenna/antenna.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/paths.h"
@@ -385,6 +388,9 @@
     AntennaList list;
     // Not owned, and may be null.
     AntennaTableView* tableView = nullptr;
+    // The file of the last load when it holds more than the load brought into list; else empty.
+    // Antenna_Save copies that file before replacing it.
+    std::string partlyLoadedPath;
 };
 
 // A function-local static, built on first use; C++ makes that initialisation thread-safe.
@@ -395,6 +401,40 @@
 
 std::string AntennaFilePath(const std::string& directory) {
     return Platform_JoinPath(directory.empty() ? Platform_DataDirectory() : directory, kAntennaFileName);
+}
+
+constexpr const char* kAntennaBackupSuffix = ".bak";
+
+// Whether a file stands at path whose content the load did not take over whole.
+bool IsPartlyLoaded(const std::string& path, bool loaded, const AntennaLoadReport& report) {
+    if (loaded && report.complete && report.droppedAntennas == 0 && report.droppedPoints == 0) return false;
+    // loaded is false for a missing file too, and then there is nothing to keep.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether both paths lead to one existing file, however the directory is spelled. False when
+// either is empty or missing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Copies the file at path to "<path>.bak", replacing an older copy only when the new one is
+// complete. The original stays where it is, so a save that fails afterwards loses nothing. False
+// with errno set on failure.
+bool KeepCopy(const std::string& path) {
+    const std::string backup = path + kAntennaBackupSuffix;
+    const std::string temporary = Platform_TemporaryNameBeside(backup);
+    std::error_code ec;
+    std::filesystem::copy_file(path, temporary, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        errno = ec.value();  // set last: the removal may change errno
+        return false;
+    }
+    return Platform_ReplaceFile(backup, temporary);
 }
 
 }  // namespace
@@ -411,13 +451,18 @@
 
 // The file is read into a local list without the lock, so readers wait only for the move. A failed
 // load installs an empty list. The view is read under a separate lock after Antenna_ShowTable,
-// which locks on its own.
+// which locks on its own. A file that was not taken over whole is remembered together with the
+// list, so that Antenna_Save can keep it.
 bool Antenna_Load(const std::string& directory) {
+    const std::string path = AntennaFilePath(directory);
     AntennaList loaded;
-    const bool ok = AntennaList_Load(AntennaFilePath(directory), loaded);
+    AntennaLoadReport report;
+    const bool ok = AntennaList_Load(path, loaded, &report);
+    const bool partlyLoaded = IsPartlyLoaded(path, ok, report);
     {
         std::lock_guard<std::mutex> lock(Module().mutex);
         Module().list = std::move(loaded);
+        Module().partlyLoadedPath = partlyLoaded ? path : std::string();
     }
     Antenna_ShowTable();
     AntennaTableView* view;
@@ -431,10 +476,28 @@
     return ok;
 }
 
+// Replacing a partly loaded file would destroy what the load left out, so that file is copied
+// first. Without the copy nothing is written, and the failure is told like that of the save itself.
 bool Antenna_Save(const std::string& directory) {
     const std::string path = AntennaFilePath(directory);
-    // Saves a snapshot, so the lock is not held during file I/O.
-    if (AntennaList_Save(Antenna_Snapshot(), path)) return true;
+    // Saves a snapshot, so the lock is not held during file I/O. The list and the path are taken
+    // under one lock, so they belong to the same load.
+    AntennaList list;
+    std::string partlyLoadedPath;
+    {
+        std::lock_guard<std::mutex> lock(Module().mutex);
+        list = Module().list;
+        partlyLoadedPath = Module().partlyLoadedPath;
+    }
+    const bool safeToReplace = !IsSameFile(partlyLoadedPath, path) || KeepCopy(path);
+    if (safeToReplace && AntennaList_Save(list, path)) {
+        // The file now holds exactly the list, so later saves need no copy.
+        if (IsSameFile(partlyLoadedPath, path)) {
+            std::lock_guard<std::mutex> lock(Module().mutex);
+            if (Module().partlyLoadedPath == partlyLoadedPath) Module().partlyLoadedPath.clear();
+        }
+        return true;
+    }
     Platform_SettingsNotSaved(path, errno);
     return false;
 }
@@ -443,6 +506,7 @@
     std::lock_guard<std::mutex> lock(Module().mutex);
     Module().list.clear();
     Module().tableView = nullptr;
+    Module().partlyLoadedPath.clear();
 }
 
 double Antenna_KFactorAt(int antennaIndex, double frequencyMHz) {
